The tests for editing an existing tag barely exercise an edit: the tag is saved with nothing changed, so an editor that dropped, failed to trim or misplaced a change could still pass. Cover edits that really alter a stored tag: a new name, a new colour, both together, and a name another tag already has. The same tag must carry the result and its neighbour must stay as it was. Also cover blanking the name of an edited tag, putting loaded values back, and an edit whose save the store refuses and that is then retried.

The edit test loads a tag called Work, compares the loaded name, and then calls saveTag() with nothing changed. Its comment says so, and the call itself carries the remark "unchanged". That is a useful case, because it shows that an untouched save still moves updatedAt to 5,000,000 while createdAt stays at 1,000,000. It says little about an edit in the usual sense, though, because the name and colour that go in are the ones that were already stored.

The consequence is easy to see with a faulty model. Suppose saveTag() stamped the tag but forgot to pass the new colour on, or passed the typed name without trimming it. Work has no white space around it and its colour is not touched, so the unchanged save would store the right values anyway. I want cases in which the stored result can only be right if the typed values really travelled through the model.

I therefore plan a data-driven test with three rows. One renames Work to Ideas, one changes only the colour to 2BB673, and one does both with a tab, a blank and a line break around the name. Separate rows matter, because a failure then tells me whether the name, the colour or the trimming is at fault, whereas a single case that changes everything would blur that.

The third row is the most telling one. The typed text is "\tDeep  work \r\n" and the chosen colour is 2BB673. In the present unchanged save the tag goes in as Work and comes back as Work, so trimming has nothing to do. In the new row the reopened store must hold "Deep  work" with both inner blanks, together with colour 2BB673. A model that skipped trimming would return the tab and the line break, and one that collapsed inner blanks would return a single space.

The result also has to land in the right tag. Checking one tag in an otherwise empty store cannot show that, so I store a second tag, Ideas, after Work. When the store is reopened, the list of names must be the edited name followed by Ideas. That one comparison catches a second row for the edited tag, a lost neighbour and a changed order. On top of it I compare the id of the first tag with the id of the tag that was handed to the model.

The neighbour must be left alone as well. I note its updatedAt after it is saved and compare it again after reopening, and I compare its colour too. I take the earlier stamp from the tag itself and do not assume a number, since the constructor of Tag probably stamps updatedAt from the clock, but the test has no need to depend on that. For the edited tag the numbers are fixed: 5,000,000 for updatedAt and 1,000,000 for createdAt, the same figures that the unchanged save expects.

Renaming Work to Ideas has a second purpose, because the other tag already has that name. TagEditorModel documents that names need not be unique, and the comment above aNameMayBeTakenTwice says that there is no uniqueness check for a second Work. An edit should follow the same rule, so the expected list in that row is Ideas twice. If somebody later adds a check on the edit path only, this row will object.

Blank names need a case of their own for edits. canSave() looks at the trimmed name, and a model that is editing starts with a name that can be saved. The interesting step is the change from allowed to refused: after load() the model must allow saving, and after a blank name is typed it must not. The blank values are already listed in blankNamesCannotBeSaved_data, so the new test's data function calls that one. The two tests then cannot drift apart in what they call blank.

I stop at canSave() there and do not call saveTag() with a blank name. The header says that a blank name cannot be saved, but it does not say what saveTag() returns if it is called regardless. An expectation about that would be a guess, and a test should not turn a guess into a contract.

For unsaved changes, the present rows for an edit include a colour that differs from the loaded one, and the test compares hasUnsavedChanges() once after setting both values. I add a row that clears the name and one that changes both values. Then the test puts the loaded name and colour back and expects nothing unsaved. For the row that clears the name, the answer is true with "" and must be false again with Work and #7c5cfc. A model that merely remembered that a setter had been called would pass the single comparison and fail this last one. In the unchanged edit test I also assert that nothing is unsaved just before the save, so its premise is checked and not only stated in a comment.

The last gap is a failed save. The present retry case ends with the new tag announced once and the store holding only "Ideas, renamed". The header makes the same promise for an edit: the change stays pending, and saving again retries it with the same tag. An edit probably reaches the file through an UPDATE, so I refuse that event on the tag table with the existing refuseWrites helper.

With that trigger in place, saving Work as Ideas must return an error whose description contains "refused on purpose". The description must turn up in the log, the success message must not, the context must still have changes, and the tag object must already be called Ideas. I search the log lines for the description and do not spell out a prefix for the edit path, because the header promises only that the failure is logged. Once writes are allowed again, saving as "Ideas, renamed" must succeed, leave the context without changes, and leave exactly one tag under that name. The callback for new tags must never run, so its count is 0 here, where the new-tag case expects 1.

Three of the new tests need a tag that is already stored. I add a small helper next to names() that inserts a tag, saves the context and returns the tag. QVERIFY returns from the enclosing function without a value, so it does not fit into a function that returns a pointer. The helper returns null when the save fails, and each caller verifies the pointer, so a broken setup fails at the setup line. The alternative is to repeat the insert and save lines in each test, which would bury what each case is about.

All of this stays within the test file and uses only what the file already includes. No expectation that exists today is loosened: the unchanged save keeps its place, and the new-tag retry keeps its checks. The clock override needs no extra care, because cleanup() runs after each data row as well. What remains to be confirmed by running the tests is the inference about UPDATE. If edits were written in some other way, the refused-save test would fail at its first check on the error and show that plainly.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// A tag already saved to the store, for a model to edit; null when the save fails.
+TagPtr storedTag(ModelContext& context, const QString& name, const QString& colorHex) {
+    auto tag = std::make_shared<Tag>(name, colorHex);
+    context.insert(tag);
+    return context.save() ? TagPtr() : tag;
+}
+
 } // namespace
 
 class TestTagEditorModel : public QObject {
@@ -99,6 +106,21 @@
         QVERIFY(!model.canSave());
     }
 
+    void blankingAnEditedNameBlocksSaving_data() { blankNamesCannotBeSaved_data(); }
+
+    // An edited tag starts with a name that can be saved; typing a blank one takes that away.
+    void blankingAnEditedNameBlocksSaving() {
+        QFETCH(QString, typed);
+        TemporaryStore store;
+        const TagPtr tag = storedTag(store.context(), QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        TagEditorModel model(store.context(), tag);
+        model.load();
+        QVERIFY(model.canSave());
+        model.setName(typed);
+        QVERIFY(!model.canSave());
+    }
+
     // There is no uniqueness check: the second "Work" is stored next to the first.
     void aNameMayBeTakenTwice() {
         TemporaryStore store;
@@ -154,6 +176,7 @@
         model.load();
         QCOMPARE(model.editingTag(), tag);
         QCOMPARE(model.name(), QStringLiteral("Work"));
+        QVERIFY(!model.hasUnsavedChanges());
         // Saving with nothing changed still writes: updatedAt becomes 5,000,000 while createdAt
         // stays 1,000,000. Edits never call the new-tag callback.
         QVERIFY(!model.saveTag()); // unchanged
@@ -164,6 +187,50 @@
         QCOMPARE(reloaded->colorHex(), QStringLiteral("#7c5cfc"));
         QCOMPARE(reloaded->updatedAt().toMSecsSinceEpoch(), 5'000'000);
         QCOMPARE(reloaded->createdAt().toMSecsSinceEpoch(), 1'000'000);
+    }
+
+    void editingStoresTheChangesInTheSameTag_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("colorHex");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("renamed to a taken name") << "Ideas"
+                                                 << "7C5CFC"
+                                                 << "Ideas";
+        QTest::newRow("recoloured") << "Work"
+                                    << "2BB673"
+                                    << "Work";
+        QTest::newRow("both, blanks around the name") << "\tDeep  work \r\n"
+                                                      << "2BB673"
+                                                      << "Deep  work";
+    }
+
+    // The edited tag keeps its place, id and creation time; the tag next to it is not touched.
+    void editingStoresTheChangesInTheSameTag() {
+        QFETCH(QString, typed);
+        QFETCH(QString, colorHex);
+        QFETCH(QString, stored);
+        TemporaryStore store;
+        Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(1'000'000, QTimeZone::utc()); });
+        const TagPtr tag = storedTag(store.context(), QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        const TagPtr other = storedTag(store.context(), QStringLiteral("Ideas"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag && other);
+        const qint64 otherUpdatedAt = other->updatedAt().toMSecsSinceEpoch();
+        Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(5'000'000, QTimeZone::utc()); });
+
+        TagEditorModel model(store.context(), tag);
+        model.load();
+        model.setName(typed);
+        model.setColorHex(colorHex);
+        QVERIFY(!model.saveTag());
+
+        const QList<TagPtr> tags = store.reopen().fetchTags();
+        QCOMPARE(names(tags), (QStringList{stored, "Ideas"}));
+        QCOMPARE(tags.first()->id(), tag->id());
+        QCOMPARE(tags.first()->colorHex(), colorHex);
+        QCOMPARE(tags.first()->updatedAt().toMSecsSinceEpoch(), 5'000'000);
+        QCOMPARE(tags.first()->createdAt().toMSecsSinceEpoch(), 1'000'000);
+        QCOMPARE(tags.last()->colorHex(), QStringLiteral("7C5CFC"));
+        QCOMPARE(tags.last()->updatedAt().toMSecsSinceEpoch(), otherUpdatedAt);
     }
 
     // Changes are found by exact comparison with the loaded values. So "Work " with a trailing
@@ -183,6 +250,10 @@
                                          << "#7c5cfc" << false;
         QTest::newRow("edit, renamed") << true << "Work "
                                        << "#7c5cfc" << true;
+        QTest::newRow("edit, name cleared") << true << ""
+                                            << "#7c5cfc" << true;
+        QTest::newRow("edit, both") << true << "Ideas"
+                                    << "2BB673" << true;
         QTest::newRow("edit, recoloured") << true << "Work"
                                           << "7C5CFC" << true;
     }
@@ -202,9 +273,15 @@
         QVERIFY(!model.hasUnsavedChanges()); // not shown yet
         model.load();
         QVERIFY(!model.hasUnsavedChanges());
+        const QString loadedName = model.name();
+        const QString loadedColorHex = model.colorHex();
         model.setName(name);
         model.setColorHex(colorHex);
         QCOMPARE(model.hasUnsavedChanges(), unsaved);
+        // Putting the loaded values back leaves nothing unsaved.
+        model.setName(loadedName);
+        model.setColorHex(loadedColorHex);
+        QVERIFY(!model.hasUnsavedChanges());
     }
 
     void failedSaveIsReportedAndRetriedWithTheSameTag() {
@@ -238,6 +315,35 @@
         QCOMPARE(announced, 1);
         QCOMPARE(names(store.reopen().fetchTags()), QStringList{"Ideas, renamed"});
     }
+
+    // The same for an edit: the change waits in the tag itself, which is never announced as new.
+    void failedEditStaysPendingAndIsRetried() {
+        TemporaryStore store;
+        ModelContext& context = store.context();
+        const TagPtr tag = storedTag(context, QStringLiteral("Work"), QStringLiteral("7C5CFC"));
+        QVERIFY(tag);
+        refuseWrites(store.filePath(), QStringLiteral("UPDATE"), QStringLiteral("tag"));
+
+        CapturedLog log;
+        int announced = 0;
+        TagEditorModel model(context, tag, [&](const TagPtr&) { ++announced; });
+        model.load();
+        model.setName(QStringLiteral("Ideas"));
+        const auto error = model.saveTag();
+        QVERIFY(error);
+        QVERIFY2(error->description.contains(QLatin1String("refused on purpose")), qPrintable(error->description));
+        QVERIFY(!log.messages().filter(error->description).isEmpty());
+        QVERIFY(!log.messages().contains(QStringLiteral("Tag saved successfully")));
+        QVERIFY(context.hasChanges());
+        QCOMPARE(tag->name(), QStringLiteral("Ideas"));
+
+        allowWrites(store.filePath(), QStringLiteral("tag"));
+        model.setName(QStringLiteral("Ideas, renamed"));
+        QVERIFY(!model.saveTag());
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(announced, 0);
+        QCOMPARE(names(store.reopen().fetchTags()), QStringList{"Ideas, renamed"});
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestTagEditorModel)
